When the user picks another file type in a save dialog and types a name without an extension, the returned path still gets the caller's default extension, so a file saved as CSV can end up as .txt. The appended extension should follow the chosen type. The caller's default should remain when that type includes it or gives no definite extension. Open dialogs, and callers that set no default, keep today's behaviour.

ConfigureFileDialog installs the name filters and then calls setDefaultSuffix once with options.defaultExt. Nothing updates that suffix when the user picks another file type. RunFileDialog also passes options.defaultExt to WithDefaultExtension when the dialog returns, so both places that append an extension ignore the selected filter. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with defaultExt "txt". If the user picks CSV and types "log", the path ends in "log.txt" today, although the dialog was set to CSV.

The tempting fix is to look at the selected filter only after exec() returns and to choose the extension there. That is too late: the dialog already has "txt" as its default suffix, so selectedFiles() probably contains "log.txt" by then, and WithDefaultExtension leaves a name with an extension alone. The overwrite question would probably also have been asked about the wrong file. I therefore update the suffix while the dialog is open, by connecting filterSelected to setDefaultSuffix. RunFileDialog then reads dialog.defaultSuffix() instead of options.defaultExt, so that the second append, which is there for native dialogs, agrees with the first. In the example, picking CSV sets the suffix to "csv" and "log" becomes "log.csv".

Choosing the suffix needs a small helper, SuffixForFilter, which reads the patterns from the last parentheses of the Qt filter. It considers only plain "*.ext" patterns and skips any whose extension is empty or contains a wildcard. If one of them equals the default extension, ignoring case, the default stays; otherwise the first plain pattern decides. With defaultExt "c", the filter "Data (*.b *.c)" therefore keeps "c", whereas "txt" would give way to "b". A filter such as "All files (*)" or "All files (*.*)" has no plain pattern, so "log" still becomes "log.txt" there. The helper always starts from the caller's default and not from the current suffix, so switching from CSV to all files brings "txt" back.

I limit the connection to save dialogs with a non-empty defaultExt. An empty default means that the caller wants no extension appended, and picking a file type should not change that. In an open dialog the suffix stays at options.defaultExt, so RunFileDialog passes on the same value as before. The suffix right after ConfigureFileDialog is also still the caller's default, even if the first filter does not list it, because only a choice by the user should override what the caller asked for. A caller that assumes every saved path ends in its defaultExt would notice the difference, so callers that offer several types still have to be checked for that.

A test can configure a QFileDialog for saving, emit filterSelected with a filter string and compare defaultSuffix(), without running the dialog. It should cover a different type, a type that lists the default second, a wildcard type after a CSV choice, and an empty defaultExt. The same signal on a dialog configured only for opening should leave the suffix unchanged.

@@ -27,8 +27,26 @@
   // A cancelled dialog, or one accepted with no file, gives nothing; otherwise only the first
   // selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Native dialogs may ignore the default suffix; appending again is harmless.
-  return WithDefaultExtension(dialog.selectedFiles().constFirst().toStdString(), options.defaultExt);
+  // Native dialogs may ignore the default suffix; appending again is harmless. The suffix comes from
+  // the dialog because it may have followed the selected file type.
+  return WithDefaultExtension(dialog.selectedFiles().constFirst().toStdString(),
+                              dialog.defaultSuffix().toStdString());
+}
+
+// The suffix for a name typed without one while nameFilter ("Desc (*.a *.b)") is selected. defaultExt
+// stays if the filter lists it or has no plain "*.ext" pattern; otherwise the first such pattern decides.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList patterns =
+      nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || ext.isEmpty()) continue;
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 // Ends a local event loop when the watched window hides (closed by the user or by its own code).
@@ -107,7 +125,16 @@
   if (!options.title.empty()) dialog.setWindowTitle(Q(options.title));
   const QString filter = QtFileFilter(options.filter);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
-  dialog.setDefaultSuffix(Q(options.defaultExt));
+  const QString defaultExt = Q(options.defaultExt);
+  dialog.setDefaultSuffix(defaultExt);
+  // When saving, the suffix follows the file type the user picks. Without a default extension the
+  // caller wants none appended, whatever the type.
+  if (save && !defaultExt.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultExt));
+                     });
+  }
   if (!options.initialDir.empty()) dialog.setDirectory(Q(options.initialDir));
   if (!options.fileName.empty()) dialog.selectFile(Q(options.fileName));
 }
